Two live actors in a host world can carry the same name. Spawning "Camera" twice gives two actors that both answer to "Camera", so a name doesn't tell which one is meant, while the engine picks a unique name in that case.

When a named actor is spawned and a live actor of the same world already holds its name, the new one should get a numbered name instead: "Camera_1", then "Camera_2". A requested name that is free must stay as it is, unnamed actors stay unnamed, and a destroyed actor's name becomes available again at once.

AddActor is the step that puts an actor into the world, and today it does two things: it pushes the actor onto Actors, and it calls BeginPlay if the world has already begun play. It never looks at the actor's name. SpawnActor hands the requested string to the actor's constructor and then calls AddActor, so whatever the caller asks for is what GetName returns, even if another live actor already answers to it.

That differs from what the rest of the program expects of a world. The contract for SpawnCamera in IOrvixPlayWorld says that another object of the requested name makes the engine pick a unique one. A headless world that keeps duplicates can therefore hide a mistake in code that assumes the requested name was granted, and it makes any output that identifies actors by name ambiguous.

I resolve the name in AddActor, before the push. At that point the new actor isn't in Actors yet, so it can't clash with itself, and its BeginPlay already reads the final name. The alternative is to leave uniqueness to each caller that spawns, but then each of them would repeat the same search, and a forgotten one would bring duplicates back. FHostActor declares FHostWorld a friend, so AddActor can assign Name directly and no public setter is needed.

The numbering appends an underscore and a counter. If the requested name already ends in such a counter, I continue from it instead of stacking a second one. With "Camera_2" requested while it is held, SplitCounter gives the base "Camera" and the number 2, so the first candidate is "Camera_3". Only counters in the form that the world itself writes are recognised. "Card_01" starts its digits with a zero, so it counts as a whole name, and a clash on it gives "Card_01_1". Digits too large for 32 bits are treated the same way. The candidate number is a 64-bit value, so counting up from the largest accepted counter doesn't wrap around.

Take a world with no other actors in which "Camera" is spawned three times. Under the present lines all three actors return "Camera" from GetName. Under the new lines the first keeps "Camera", because nothing holds it. The second finds "Camera" taken, starts from the number 0 and gets "Camera_1". The third tries "Camera_1", finds that taken as well, and gets "Camera_2". If "Camera_1" is then destroyed, the next request for "Camera" gets "Camera_1" again, because the search takes the first free number above the requested one.

I considered taking the highest counter in use and adding one. That needs every held name to be split, and a name whose counter is too large to be recognised would drop out of the maximum, which could produce a duplicate after all. Testing each candidate against the set of held names has no such hole. The set is built once per named spawn, so a long run of equal names costs one lookup per candidate and not a fresh walk over Actors for each of them. It holds string views into the actors' own names, which is safe because no name changes while MakeUniqueName runs.

Destruction needs some care. DestroyActor sets bPendingKill first, then calls the actor's EndPlay, and erases the entry from Actors last. An actor that spawns its own replacement from EndPlay is therefore still in the list at that moment. If its name counted as taken, the replacement for "Target" would come out as "Target_1", although the old actor is already gone for everyone who asks IsPendingKill. I skip actors that are pending kill when collecting names, so the replacement keeps "Target". The order inside DestroyActor now matters for names too, so I say that in a comment there.

An empty name means that the caller doesn't care what the actor is called, and two unnamed actors aren't confusable by name in any useful sense. MakeUniqueName returns an empty request unchanged, so they stay unnamed. Otherwise the second one would be called "_1", which helps nobody.

The visible effect for callers is limited to clashes: the actor that SpawnActor returns may have a different name from the one requested, and code that needs the name should read GetName after the spawn. Calling CreatePlayerController again while the earlier pawn still lives also falls under this, and its new pawn becomes "DefaultPawn_1". An actor's constructor still sees the requested name, because it runs before AddActor. Code that relies on several live actors sharing one name is unlikely, but it still has to be checked.

Tests should pin down the sequence "Camera", "Camera_1", "Camera_2", and that a free name is kept exactly. They should also cover continuing from "Camera_2" to "Camera_3", the "Card_01" case, and two unnamed actors staying unnamed. One more test should destroy an actor whose EndPlay spawns a replacement under the same name, in a world that has begun play, and expect the name unchanged. Finally, BeginPlay of a clashing actor should read the numbered name, which fixes the assignment ahead of the BeginPlay call.

@@ -3,13 +3,73 @@
  * and then the actors, and TickActors and TickSubsystems drive a frame. EndPlay, which the
  * destructor also runs, deinitializes the subsystems and destroys every actor. Loops go over the
  * copy that GetActors returns, so DestroyActor can remove entries from Actors during a loop.
+ * AddActor numbers the name of an actor when a live actor of this world already holds it.
  */
 #include "Host/World/HostWorld.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 namespace Orvix::Host
 {
+	namespace
+	{
+		// A name read as "Base_Number". Without a counter, Base is the whole name and Number is 0.
+		struct FNumberedName
+		{
+			std::string_view Base;
+			std::uint64_t Number = 0;
+		};
+
+		FNumberedName SplitCounter(std::string_view Name)
+		{
+			const std::size_t Separator = Name.rfind('_');
+			if (Separator == std::string_view::npos)
+			{
+				return {Name, 0};
+			}
+			const std::string_view Digits = Name.substr(Separator + 1);
+			const char* const End = Digits.data() + Digits.size();
+			std::uint32_t Number = 0;
+			const std::from_chars_result Parsed = std::from_chars(Digits.data(), End, Number);
+			// Only a counter as MakeUniqueName writes it is one, so "Card_01" is a whole name.
+			if (Parsed.ec != std::errc() || Parsed.ptr != End || Digits.starts_with('0'))
+			{
+				return {Name, 0};
+			}
+			return {Name.substr(0, Separator), Number};
+		}
+
+		// Requested itself when it is empty or free, else its base with the next free counter.
+		std::string MakeUniqueName(const std::string& Requested, const std::vector<std::shared_ptr<FHostActor>>& Actors)
+		{
+			if (Requested.empty())
+			{
+				return Requested;
+			}
+			std::unordered_set<std::string_view> Taken;
+			for (const std::shared_ptr<FHostActor>& Held : Actors)
+			{
+				if (!Held->IsPendingKill())
+				{
+					Taken.emplace(Held->GetName());
+				}
+			}
+			const FNumberedName Split = SplitCounter(Requested);
+			std::string Candidate = Requested;
+			for (std::uint64_t Number = Split.Number + 1; Taken.contains(Candidate); ++Number)
+			{
+				Candidate = std::string(Split.Base) + "_" + std::to_string(Number);
+			}
+			return Candidate;
+		}
+	}
+
 	const char* WorldTypeName(EWorldType Type)
 	{
 		switch (Type)
@@ -56,6 +116,9 @@
 
 	void FHostWorld::AddActor(std::shared_ptr<FHostActor> Actor)
 	{
+		// Named before it joins Actors, so it cannot clash with itself and its BeginPlay reads the
+		// final name.
+		Actor->Name = MakeUniqueName(Actor->Name, Actors);
 		Actors.push_back(Actor);
 		if (bHasBegunPlay)
 		{
@@ -71,6 +134,7 @@
 		{
 			return;
 		}
+		// This also frees the actor's name, so its EndPlay can spawn a replacement under that name.
 		Actor.bPendingKill = true;
 		if (bHasBegunPlay)
 		{
